The URL table test compares only the written text and the host of an accepted URL. A parser that fills in the scheme, the port or the fragment-free form wrongly, while still writing the right text, can pass every row. Please check the scheme, has_host() and without_fragment for each accepted row. Cover the port field directly, including default, empty, zero-padded and largest ports, and is_http() for a few schemes. Also check that a written-out default port does not change the origin. Code that uses a parsed URL relies on these members, not only on its text.

For an accepted input, ParsesAndWritesBack asserts that a value exists and then compares two members, text and host. Url carries more than that: scheme, port and without_fragment are stored separately, and has_host(), is_http() and same_origin() are answered from the stored members. Because text is a finished string of its own, nothing forces the other members to agree with it. A mistake in one of them can therefore stay hidden behind a correct text.

The port shows this best. The header says that port holds only a port that differs from the scheme's default. Take https://h:443/ as an input. The present comparisons would look at the text https://h/ and the host h, and both would match even if the parser had left 443 in port. Such a URL would then probably count as a different origin from https://h/, although both have the same text. With a direct comparison the expected port is std::nullopt, so a stored 443 fails at once and the failure points at the right member.

For scheme, has_host() and without_fragment I do not need new columns in UrlCase. The normal form already starts with the lower-case scheme, so the expected scheme is everything in c.written before the first colon. The expected without_fragment is everything before the first "#". The expected has_host() follows from whether c.host is empty. Deriving all three from the row means that each accepted row checks them without being rewritten, and a row added later gets the same checks automatically.

Two inputs show how the derivation behaves. For http://h/p?q#f the written form is the same string, so scheme must be http and without_fragment must be http://h/p?q. For mailto:someone@example.com the scheme must be mailto. That text has no "#", so find returns npos, substr(0, npos) returns the whole string, and without_fragment must equal the text. The host is the empty string there, so has_host() must be false. Under the present lines neither input has its scheme or has_host() looked at in this test.

Deriving expectations inside a test carries the risk of copying the parser's logic, along with its mistakes. Here the derivation starts from c.written, which is a literal typed into the row, and not from url->text. It amounts to two searches for a character in a known string. If the parser produces a wrong scheme, the expected value does not move with it. The new checks come after ASSERT_TRUE, so the optional is safe to dereference, and after the early return for refused rows, so c.written is not null when the std::string is built from it.

The port cannot be derived as easily. I would have to find it in the written form behind possible credentials and IPv6 brackets, and that would be a second URL parser inside the test. A small table of its own is clearer: PortCase pairs an input with a std::optional<std::uint16_t>, the same type as Url::port, so the two compare directly. I prefer this to a port column in UrlCase, because most rows there are probably about paths, escapes or refusal, and a column of std::nullopt would make them harder to read.

The port rows cover the points where a parser is likely to go wrong. No port, an empty port as in http://h:/, and the defaults of http, https and ftp must all give std::nullopt. http://h:0443/ must give 443, because ports are compared as numbers and 443 is not the default for http. In the same way, https://h:80/ keeps 80. http://h:65535/ uses the largest value that std::uint16_t can hold, so a bound that is off by one shows up there. In http://u:8080@h/ the digits belong to the password, and in http://[::1]/ the last colon lies inside the address, so neither URL has a port.

is_http() gets a short test of its own, since it depends only on the scheme. I write the two positive inputs with an upper-case HTTP and HTTPS, because is_http() compares against lower-case strings and only works if the parser has stored the scheme in lower case. ftp and data stand for schemes that parse but must answer false; one of them has a host and the other has none.

The existing origin test compares URLs that write a port other than the default, such as 8080 against 8081. It does not touch the case where one side writes the default port and the other leaves it out. http://h/a and http://h:80/a should share an origin, because neither should store a port. By contrast, http://h/a and https://h/a also store no port, yet they must differ, which makes the scheme comparison decisive. I put these two checks in a separate test, because the comment in the existing one says that each later line changes just one of scheme, port and host.

A few things have to follow along. GoogleTest would print PortCase as raw bytes, so it needs its own PrintTo next to the one for UrlCase, and the comment there has to speak of both overloads. The opening comment has to mention the second table and the values worked out from a row. I include cstdint and optional, because the test now names those types itself. All the expected values follow from what the header promises and from the checks already in place, so the parser should not need any change.

@@ -1,10 +1,14 @@
 /*
- * Checks URL parsing with a table of inputs and two small tests of what a parsed URL offers. Each
- * row pairs an input with the normal form it must be written back in and with its host; a null
- * normal form marks input that must be refused. Rows are named by position, so a row inserted in
- * the middle renames those after it.
+ * Checks URL parsing with a table of inputs, a table of ports and small tests of what a parsed URL
+ * offers. Each row of the first table pairs an input with the normal form it must be written back
+ * in and with its host; a null normal form marks input that must be refused. What else the parsed
+ * URL must hold, except its port, is worked out from the same row. Rows are named by position, so
+ * a row inserted in the middle renames those after it.
  */
 #include "net/url.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,17 @@
     const char* host;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup. It prints the input with its
+struct PortCase {
+    const char* input;
+    std::optional<std::uint16_t> port;  // nullopt: none written, or the scheme's default
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup. They print the input with its
 // control characters escaped, where the default would dump the struct's pointers as bytes.
+void PrintTo(const PortCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.input));
+}
+
 void PrintTo(const UrlCase& c, std::ostream* os) {
     *os << testing::PrintToString(std::string(c.input));
 }
@@ -40,6 +53,12 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->text, c.written);
     EXPECT_EQ(url->host, c.host);
+    // The normal form starts with the scheme and ends with the fragment, if there is one. Without
+    // a "#", find() gives npos and substr() takes the whole text.
+    const std::string written = c.written;
+    EXPECT_EQ(url->scheme, written.substr(0, written.find(':')));
+    EXPECT_EQ(url->without_fragment, written.substr(0, written.find('#')));
+    EXPECT_EQ(url->has_host(), *c.host != '\0');
 }
 
 // Ports are compared as numbers and against the scheme's own default: 0443 under http becomes 443
@@ -77,6 +96,32 @@
         UrlCase{"http://a<b/", nullptr, ""}, UrlCase{"http://%20/", nullptr, ""}),
     [](const testing::TestParamInfo<UrlCase>& info) { return "case" + std::to_string(info.index); });
 
+class UrlPortTest : public testing::TestWithParam<PortCase> {};
+
+TEST_P(UrlPortTest, KeepsOnlyAPortOtherThanTheDefault) {
+    auto url = parse_url(GetParam().input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->port, GetParam().port);
+}
+
+// 65535 is the largest port. Digits in a password or in an IPv6 address are not a port.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlPortTest,
+    testing::Values(
+        PortCase{"http://h/", std::nullopt}, PortCase{"http://h:/", std::nullopt},
+        PortCase{"http://h:80/", std::nullopt}, PortCase{"https://h:443/", std::nullopt},
+        PortCase{"ftp://h:21/", std::nullopt}, PortCase{"http://u:8080@h/", std::nullopt},
+        PortCase{"http://[::1]/", std::nullopt}, PortCase{"http://[::1]:8080/", 8080},
+        PortCase{"http://h:0443/", 443}, PortCase{"https://h:80/", 80}, PortCase{"http://h:65535/", 65535}),
+    [](const testing::TestParamInfo<PortCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(UrlScheme, OnlyHttpAndHttpsCountAsHttp) {
+    EXPECT_TRUE(parse_url("HTTP://h/")->is_http());
+    EXPECT_TRUE(parse_url("HTTPS://h/")->is_http());
+    EXPECT_FALSE(parse_url("ftp://h/")->is_http());
+    EXPECT_FALSE(parse_url("data:text/plain,hi")->is_http());
+}
+
 TEST(UrlOrigin, SchemeHostAndPortMustAllAgree) {
     auto a = parse_url("http://h:8080/a");
     // Letter case, path and query differ here and must not count; each later line changes just one
@@ -87,6 +132,13 @@
     EXPECT_FALSE(a->same_origin(*parse_url("http://localhost:8080/a")));
 }
 
+TEST(UrlOrigin, DefaultPortMayBeLeftOut) {
+    auto url = parse_url("http://h/a");
+    EXPECT_TRUE(url->same_origin(*parse_url("http://h:80/a")));
+    // Neither URL holds a port here, so only the scheme tells the two origins apart.
+    EXPECT_FALSE(url->same_origin(*parse_url("https://h/a")));
+}
+
 TEST(UrlFragment, IsNeverPartOfWhatIsSent) {
     auto url = parse_url("http://h/p?q#f");
     EXPECT_EQ(url->without_fragment, "http://h/p?q");
